Starting a new crop rectangle accepts a press or pointer move whose document position is not finite, so the rectangle can end up with unusable edges. Ignore such a press, and let such a move leave the rectangle as it was, so later cropping gets real coordinates.

MouseDown converts the pointer with ViewToDocument and goes on with px and py whatever they are. Its default kind is kFeedbackNewRect, so with no rectangle defined a NaN press probably becomes the start point of a new drag. NewRectUpdate has the same gap: it converts the pointer and copies dx and dy directly into right_ and bottom_, while left_ and top_ come from feedback.startX and feedback.startY. A NaN edge compares false with everything, so sorting the edges cannot repair it. The next wipe of the old picture also casts x1 - x0 to int, which is undefined for NaN.

Both entry points need the check. A guard in NewRectUpdate alone would leave a bad press point in the feedback, and finite moves would then keep writing it into left_ and top_. In MouseDown I return false, which is already the answer for a press outside a defined rectangle. The visible difference for a caller is that a non-finite press with no rectangle now gets false and starts no drag. With a rectangle defined, such a press probably matches neither a handle nor the inside already.

In NewRectUpdate the position of the check matters. The conversion now sits after the !defined_ branch and after BlitRect, so returning there would leave the old rectangle wiped from the display layer, and probably a first move would already have marked the rectangle as defined. I therefore convert and test at the top. ViewToDocument is const and takes only x and y, so calling it earlier gives finite moves the same dx and dy. The comment about rewriting both corners on each move has to mention the finite condition.

Take a drag started at (1, 1) whose rectangle currently reaches (3, 2). A move that converts to (NaN, 2.5) now sets right_ to NaN and bottom_ to 2.5; with the check the rectangle still reaches (3, 2). A test should pin that through GetRect, check that a non-finite first move leaves IsDefined false, and check that a non-finite press returns false without beginning feedback.

@@ -82,6 +82,9 @@
   canvas_->GetMouseInView(vx, vy);
   double px = 0, py = 0;
   canvas_->ViewToDocument(vx, vy, px, py);
+  // A non-finite press point would become the fixed corner of a new rectangle and stay in it for
+  // the whole drag, so no drag is started.
+  if (!std::isfinite(px) || !std::isfinite(py)) return false;
   int kind = kFeedbackNewRect;
   double offsetX = 0, offsetY = 0;
   if (defined_) {
@@ -233,8 +236,14 @@
 }
 
 // One corner stays at the press point and the pointer sets the other. Both are rewritten on each
-// move, so dragging across the press point needs no mirror step as in HandleUpdate.
+// move with a finite position, so dragging across the press point needs no mirror step as in
+// HandleUpdate.
 void CDW_KoltToolUI_Crop::NewRectUpdate(int x, int y) {
+  double dx = 0, dy = 0;
+  canvas_->ViewToDocument(x, y, dx, dy);
+  // Tested before defined_ is set and before the previous rectangle is wiped, so that a dropped
+  // move changes neither the rectangle nor its picture.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return;
   TDW_FeedbackState& feedback = canvas_->GetFeedback();
   if (!defined_) {
     double sx = 0, sy = 0;
@@ -256,8 +265,6 @@
         .BlitRect(l, t, l, t, static_cast<int>(x1 - x0) + 2 * g, static_cast<int>(y1 - y0) + 2 * g,
                   canvas_->Layer(CDW_KoltControlMatUI::kDisplayLayer));
   }
-  double dx = 0, dy = 0;
-  canvas_->ViewToDocument(x, y, dx, dy);
   left_ = feedback.startX;
   top_ = feedback.startY;
   right_ = dx;
